Deciding whether the cabinet fan runs needs one temperature, yet today it computes the whole three-phase load, with its trigonometry for each phase, and discards the rest. This happens each time the simulator works out a non-empty set of inserted steps. Getting the temperature should not involve the phase calculation. The fan decision and the temperature in the status reply must keep their present values.

The fan test calls LoadAt(t, 1) and reads only the celsius field of the result. To produce that field, LoadAt first runs its loop over the three phases. That loop fills l.p and l.q, and it calls Tan(pf) once per phase. The temperature itself is the single expression 36.0 + 2.0 * Wave(t, 300, a), which uses nothing from the loop. The fan decision therefore pays for the whole electrical load and drops everything except one number. The test comes after the mask has been chosen, so it costs the same whichever mask came before. SimControllerSteps.cpp also calls OnMask to read one step's bit, so the waste is not limited to the status reply.

I give the temperature its own function, CelsiusAt, with the same two parameters as LoadAt, and take celsius out of Load. The fan test and the write at position 170 then both ask CelsiusAt directly. I could leave the field in place and have LoadAt fill it through CelsiusAt, but then any caller that wants only the phases would still evaluate a temperature it does not use. Without the field, each function computes just what its name says, and nobody can fetch the whole load again just to read the temperature.

Another way is to pass an already computed Load into OnMask. That changes a member function's signature, and the call in SimControllerSteps.cpp has only a time to give. Remembering the last Load between calls would also avoid repeated work, but it adds hidden state to what is now a pure function of t and a. Automatic mode probably still needs the full load to choose its steps, and I leave that calculation alone.

The numbers must not move. At t = 0 with a = 1, the sine is about 0.841, so the temperature is about 37.68. The present lines switch the fan on and write 38 at position 170, or 100 in Fahrenheit. At t = 150 the sine is about -0.841 and the temperature is about 34.32, so the fan is off and the field holds 34, or 94 in Fahrenheit. The new lines give the same results because the expression, the argument 1 and the comparison >= 36.0 are all kept. The difference is that the fan test now evaluates one Wave and no longer enters the phase loop.

The argument 1 matters in the reply: the temperature there has to keep using it and not the controller's address, otherwise the displayed value and the fan bit could disagree. A test can freeze the clock through the "time" option at 0 and at 150, request the status with {10, 2}, and check the fan's bit and the field at position 170, with "fahrenheit" both off and on. Those checks pin behaviour that holds before and after, which is what this change needs. I would not assert on timing.

@@ -31,8 +31,11 @@
 
 struct Load {
   double v[3], i[3], p[3], q[3];  // before compensation
-  double celsius;
 };
+
+// Cabinet temperature in °C at time t, swinging between 34 and 38 over 300 s. It stands apart from
+// LoadAt so that the fan decision does not compute the three phases.
+double CelsiusAt(double t, double a) { return 36.0 + 2.0 * Wave(t, 300, a); }
 
 // Per-phase kW and kvar at time t: 230 V, 120 A and pf 0.8 give p = 22.08 and q = 16.56.
 Load LoadAt(double t, double a) {
@@ -44,7 +47,6 @@
     l.p[k] = l.v[k] * l.i[k] * pf / 1000.0;
     l.q[k] = l.p[k] * Tan(pf);
   }
-  l.celsius = 36.0 + 2.0 * Wave(t, 300, a);
   return l;
 }
 
@@ -113,7 +115,7 @@
   const uint16_t fan = static_cast<uint16_t>(1U << (steps - 1));
   // The fan bit always follows temperature, whichever mask came before.
   mask &= static_cast<uint16_t>(~fan);
-  if (LoadAt(t, 1).celsius >= 36.0) mask |= fan;
+  if (CelsiusAt(t, 1) >= 36.0) mask |= fan;
   return mask;
 }
 
@@ -249,8 +251,10 @@
     w.U8(310 + k, STEP_PHASE[k]);
   }
   w.U32(166, Scaled(bar_unit_kvar_, 1000));
+  // The same temperature that decides the fan bit, so the argument is 1 and not the address.
+  const double celsius = CelsiusAt(t, 1);
   // 36 °C shown in Fahrenheit is 96.8, written as 97.
-  w.U16(170, std::lround(fahrenheit_ ? l.celsius * 9 / 5 + 32 : l.celsius));
+  w.U16(170, std::lround(fahrenheit_ ? celsius * 9 / 5 + 32 : celsius));
   w.U8(190, static_cast<unsigned>(steps));
   // 0x01 for Fahrenheit, 0x10 while acquiring, 0x20 for the sequence option or a running walk.
   w.U8(201, (fahrenheit_ ? 0x01 : 0) | (Acquiring(t) ? 0x10 : 0) | (sequence_ || Walking(t) ? 0x20 : 0));
